pelg_synth writes a looping tune with its loop body only once, so anyone who wants to judge how the end runs back into the loop point needs a player that honours the loop stored in the WAV. Please add a form `pelg_synth --passes N INPUT.tune OUTPUT.wav` that writes the tune with its loop played N times in a row, N from 2 to 16, as a plain WAV without loop points. It should print the time in seconds of each join. A bad N is a usage error, and an input that is not a looping tune fails with exit 1.

At present main accepts exactly two arguments. Either the first is `--info` and the second is the input, or they are the input and the output path. Anything else goes to `usage()` and returns 2. The rendering form passes the `Pcm` to `write_wav` as it stands, so the samples go out once and the loop exists only as the positions carried beside them.

That suits the game, but it is awkward for whoever writes the tune. The part of a looping tune most likely to sound wrong is the return from its end to the loop point, and that moment is not in the samples of the file. A player that ignores the `smpl` chunk stops at the end, and one that repeats the whole file goes back to the introduction instead of the loop point. `--info` does print the two loop positions, but those are numbers and not something to listen to.

The fix is to write the repetition out as samples. `Pcm` already holds what this needs: `loop_start` and `loop_end` are sample positions, and with `has_loop` the half-open range between them repeats. The new form therefore takes everything up to `loop_end`, appends the range once for each further pass, and then appends whatever follows `loop_end`. For a rendered tune that last part should be empty, because `RenderedTune` documents the loop as ending at the end of the pcm. Copying it anyway costs one line and keeps the function correct for any valid range.

I work on the 16-bit samples rather than changing the score and rendering it again. `render_tune` deliberately plays the loop's opening under the end's tails so that the join has no step, and that is exactly the result to be checked. Repeating the notes in the `Tune` would render fresh tails across each join, and the listener would hear something the game never plays. Repeating the finished samples reproduces what a looping voice does.

Take a render of 480000 samples at 48000 Hz whose loop runs from 96000 to 480000. Today the only WAV available lasts 10 seconds, and calling the tool with `--passes 3` in front of the two paths only prints the usage text and returns 2. With the new form the body of 384000 samples is appended twice, which gives 1248000 samples or 26 seconds. The tool prints `join 10.0000` and `join 18.0000`, which are the places to listen to.

The join times are worth printing because a good join is hard to find by ear, and the introduction makes the arithmetic awkward: the first join is at `loop_end`, and the later ones follow at intervals of the body's length. I record each one as the size of the output just before another pass is appended, so the printed time cannot drift from the samples. They are printed only after `write_wav` succeeds, so a failed write does not announce joins in a file that is not there.

The unrolled `Pcm` has to drop its loop. If `has_loop` stayed set with the old positions, a player that honours it would return from the first join and never reach the later passes. Clearing the flag and both positions makes the result an ordinary one-shot. It ends where the last pass ends, without a fade, so a tail still sounding there is cut off, just as at the end of a single pass.

The count needs strict reading. `std::from_chars` stops at the first character it does not understand, so I also require that it consumed the whole word; otherwise `3x` would pass as 3. A count of 1 is refused because the normal render already contains one pass. The upper bound is 16. `kMaxTuneSeconds` is 600, and sixteen passes of that come to about 920 MB of 16-bit mono, which is large but still within the 32-bit sizes of a WAV file. A bad count is a mistake on the command line, so it gets a line naming the range, then the usage text and exit code 2.

An input without a loop is a different kind of failure, because the command line is well formed. A tune in `once` mode, or any sound effect, gets a message and exit code 1 before the output path is touched. Looping effects exist too, but `render_sfx` returns just the cycle, and an effect whose pitch falls below `min_freq` too early silently stays a one-shot. The sample vector does not say which of the two happened, so I limit the form to tunes rather than guess.

The two existing forms keep their behaviour. The new form is recognised only when there are four arguments and the first is `--passes`, so every call with two arguments is read as it is today. The output path becomes the last argument, which is the same `argv[2]` for the normal render. The comment about exactly two arguments and the one explaining the exit codes both become incomplete, so they change along with the header comment and the usage text.

A test should compare the normal WAV of a small looping tune with its three-pass version. The length should grow by twice the loop length, the samples after each join should equal those from `loop_start`, and `read_wav` should report no loop. It should also pin that `1`, `17` and `3x` return 2, and that a `mode once` tune and a `.sfx` input return 1 and leave an existing output file alone.

@@ -2,13 +2,21 @@
 //
 //   pelg_synth INPUT OUTPUT.wav    render; any problem in the input fails the run (exit 1)
 //   pelg_synth --info INPUT        print the length, the peak and the loop of the render
+//   pelg_synth --passes N INPUT.tune OUTPUT.wav
+//                                  render a looping tune with its loop played N times in a row,
+//                                  and print where the passes join, in seconds
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/synth.hpp"
 #include "platform/audio/tune.hpp"
@@ -42,22 +50,64 @@
     return parsed.errors.empty();
 }
 
+// The most passes --passes takes: enough to judge a join, and the WAV of even the longest tune
+// stays within the 32-bit sizes of the format.
+constexpr int kMaxPasses = 16;
+
+// Reads the N of --passes, a whole number from 2 to kMaxPasses (a normal render holds one pass).
+bool parse_passes(std::string_view s, int& passes) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, passes);
+    // from_chars stops at the first character it cannot use, so "3x" has to be refused here.
+    return ec == std::errc() && end == last && passes >= 2 && passes <= kMaxPasses;
+}
+
+// Writes the loop out as samples, its range `passes` times in all, and leaves pcm a one-shot.
+// Returns the positions where one pass runs into the next. Needs pcm.has_loop.
+std::vector<std::size_t> unroll_loop(Pcm& pcm, int passes) {
+    const auto first = pcm.samples.begin() + static_cast<std::ptrdiff_t>(pcm.loop_start);
+    const auto last = pcm.samples.begin() + static_cast<std::ptrdiff_t>(pcm.loop_end);
+    std::vector<std::size_t> joins;
+    std::vector<std::int16_t> out(pcm.samples.begin(), last);
+    for (int pass = 1; pass < passes; ++pass) {
+        joins.push_back(out.size());
+        out.insert(out.end(), first, last);
+    }
+    out.insert(out.end(), last, pcm.samples.end());
+    pcm.samples.swap(out);
+    // With the loop kept, a player would turn back at the first join.
+    pcm.has_loop = false;
+    pcm.loop_start = 0;
+    pcm.loop_end = 0;
+    return joins;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pelg_synth INPUT.sfx|INPUT.tune OUTPUT.wav\n"
-                 "       pelg_synth --info INPUT.sfx|INPUT.tune\n");
+                 "       pelg_synth --info INPUT.sfx|INPUT.tune\n"
+                 "       pelg_synth --passes N INPUT.tune OUTPUT.wav\n");
     // 2 marks a wrong command line, apart from the 1 that main returns for a failed read, parse or
-    // write.
+    // write, and for --passes with an input that is not a looping tune.
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms take exactly two arguments, so argv[2] exists below whichever one was chosen.
-    if (argc != 3) return usage();
+    // --passes takes four arguments and the other two forms exactly two, so argv[2] exists below
+    // whichever one was chosen.
+    const bool unroll = argc == 5 && std::string_view(argv[1]) == "--passes";
+    if (argc != 3 && !unroll) return usage();
     const bool info = std::string_view(argv[1]) == "--info";
-    const std::string input = info ? argv[2] : argv[1];
+    const std::string input = unroll ? argv[3] : info ? argv[2] : argv[1];
+    // Both rendering forms end with the output path; --info returns before it is used.
+    const char* const output = argv[argc - 1];
+    int passes = 1;
+    if (unroll && !parse_passes(argv[2], passes)) {
+        std::fprintf(stderr, "pelg_synth: --passes takes a whole number from 2 to %d\n", kMaxPasses);
+        return usage();
+    }
     std::string text;
     if (!read_text(input, text)) {
         std::fprintf(stderr, "pelg_synth: cannot read %s\n", input.c_str());
@@ -84,6 +134,15 @@
         return 1;
     }
 
+    std::vector<std::size_t> joins;
+    if (unroll) {
+        if (!pcm.has_loop) {
+            std::fprintf(stderr, "pelg_synth: --passes needs a looping tune, %s is not one\n", input.c_str());
+            return 1;
+        }
+        joins = unroll_loop(pcm, passes);
+    }
+
     if (info) {
         int top = 0;
         // The magnitude is held as an int because a sample of -32768 gives 32768, one more than 16
@@ -95,9 +154,10 @@
     }
     // The output path is first used here, after parsing and rendering, so bad input leaves an
     // earlier WAV as it was.
-    if (const std::string err = write_wav(argv[2], pcm); !err.empty()) {
+    if (const std::string err = write_wav(output, pcm); !err.empty()) {
         std::fprintf(stderr, "pelg_synth: %s\n", err.c_str());
         return 1;
     }
+    for (const std::size_t join : joins) std::printf("join %.4f\n", static_cast<double>(join) / pcm.rate);
     return 0;
 }
